The port tests leave parts of the link's port contract unchecked. Nothing checks that the port is kept from other users while the link has it, or that it opens once a lock or exclusive mode that blocked it is lifted. The 127-character limit on port names is untested, and so are a COM variable that names something other than a serial port and a bare device name without a slash. The line settings test also starts from whatever a fresh pty holds, so a setting the link forgets to apply can pass unnoticed. Please cover these cases and keep the existing checks.

The gap that matters most to me is the line settings test. It calls `open_link()` on a fresh pty and then reads the slave's settings, without first putting the port into any particular state. Whatever the pty starts with therefore counts in the link's favour. If a flag such as `CSTOPB` or `IXOFF` is already clear, the check that it is clear says nothing about whether the link clears it.

The close test already knows the remedy. It sets seven data bits, parity, two stop bits, input and output processing, canonical mode and 2400 baud before it opens the link, so that settings left behind by the link would show. The open test needs the same starting point for the opposite reason. I move that setup into one function, `set_foreign_settings`, which both tests call. Copying the block would let the two versions drift apart.

The shared setup also has to cover the flags that the open test names but the close test never sets. These are `CRTSCTS`, `IXOFF`, `INPCK`, `ISTRIP` and `IEXTEN`, and I add them to the function. The close test gains from this too, because it compares the flag words whole and now has more bits that must come back.

The function returns what the pty holds after the write, not what was written, because a pty may not keep every field. The close test already compares against the value read back, so its meaning does not change. Its `before` can become a constant, since nothing modifies it after the call.

For the open test, a dropped field would quietly bring the old weakness back. I therefore assert that the stop bit, hardware flow control and the five input flags really are set before the link opens. I do not demand this for character size and parity, because a pty probably forces eight bits and no parity whatever it is asked for. On a pty those two checks remain weaker than the others.

An example shows the difference. Take a link that never touches `CSTOPB`. Today the pty most likely starts with that bit clear, so the expression over `PARENB | CSTOPB | CRTSCTS` gives 0 and the test passes. With the new starting point the bit is set beforehand and stays set, so the same expression is nonzero and the test fails. A link that sets up the port fully gives 0 in both cases.

The next gap is what happens after a sharing violation. Both existing tests stop once `get_sio_error()` gives -1. A failed open that left its own descriptor or exclusive mode behind would satisfy them and still make the port unusable. The library describes state 2 as waiting for the next open request, so I lift the obstacle with `LOCK_UN` or `TIOCNXCL`, open the link again and expect state 4.

In both retries the other descriptor stays open, which is deliberate. Only the lock or the exclusive mode goes away, so the retry shows that the obstacle was that and not the mere presence of a second open. I also add the state 2 check to the exclusive mode test, since the lock test has it already and both are failed opens.

The other direction is missing as well: what another user meets while the link has the port. There are two protections, a lock and exclusive mode, and one test could easily let one hide the other. If the second user opened the device after the link, exclusive mode would stop a non-root user before `flock` was ever reached. So in the lock test the descriptor is opened before the link, and its `flock` must then fail with `EWOULDBLOCK`.

For exclusive mode, the second open comes after `open_link()` and must fail with `EBUSY`. Root may pass through exclusive mode, so this test skips for root with the same message as the existing one. The lock test needs no skip. In both tests I copy `errno` into a local straight after the call, because the assertion macros could otherwise disturb it, and that is why `<cerrno>` comes in.

The name limit needs some care, because a refused name and a failed open both make `init_klvn_slave` return 0. The library's documentation says that a name over 127 characters is refused before any open and leaves the port's record as it was. The error on record is what tells the two apart, so I need a value there that an attempted open of the long name would overwrite.

Concretely, "/nonexistent/" is 13 characters, and I pad it with 'x' to 127. That name is tried and gives -12. Opening "/dev/null" then puts -9 on record. With one more 'x' the name has 128 characters, and the call must return 0 with state 2 and -9 still there. A link that tried the long name, or cut it to 127 characters and tried that, would show -12 instead.

Two further names fit the existing parameterised test without a new body. COM8 is pointed at /dev/null and must give -9, the same as /dev/null itself, which complements COM7 and its missing path. The name "ttyS0" has no slash, so it counts as no port and gives -12, even on a machine where a device of that name exists under /dev. Both also go through the state 2 check that the test already makes.

I leave one thing unasserted. After a successful retry I check the state but not `get_sio_error()`. The library calls that value the last port set-up error, and this wording does not settle whether a good open resets it to 0. I would rather not fix a behaviour in a test on a guess. The rest of what I expect rests on documented results or on assumptions the close test already makes about the lock and exclusive mode, and no library code has to change for it.

@@ -1,4 +1,5 @@
-// The port: exclusive open, the port errors, line settings, and their restore at close.
+// The port: exclusive open and the retry after it, port names, the port errors, line settings, and
+// their restore at close.
 // A pty differs from a serial port: it keeps a baud rate in its settings without any line
 // behind it, and it has no modem lines and no error counts. These tests check what a pty shows.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "LinkTestSupport.h"
@@ -28,6 +30,23 @@
   int fd_;
 };
 
+// Gives the port settings far from raw 8N1 at 115200, so that a setting which the link does not
+// apply at open, or does not put back at close, would be seen. The pty may not keep every field as
+// written, so the result is what it holds afterwards.
+termios set_foreign_settings(sim::GatewaySimulator& gateway) {
+  termios t = gateway.slave_settings();
+  t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+  t.c_iflag |= ICRNL | IXON | IXOFF | INPCK | ISTRIP;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 7;
+  cfsetispeed(&t, B2400);
+  cfsetospeed(&t, B2400);
+  gateway.set_slave_settings(t);
+  return gateway.slave_settings();
+}
+
 TEST_F(LinkTest, PortLockedByAnotherOpenIsASharingViolation) {
   const OpenFd other(gateway.device_path());
   // The lock is held through this descriptor, so the link's own open must meet it and report the
@@ -36,6 +55,11 @@
   EXPECT_EQ(init_klvn_slave(gateway.device_path().c_str()), 0);
   EXPECT_EQ(get_klvn_state(), 2);
   EXPECT_EQ(get_sio_error(), -1);
+
+  // Once the lock is gone, nothing of the failed open may keep the port from opening.
+  ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
+  open_link();
+  EXPECT_EQ(get_klvn_state(), 4);
 }
 
 TEST_F(LinkTest, PortInExclusiveModeIsASharingViolation) {
@@ -45,7 +69,32 @@
   // it reports a lock.
   ASSERT_EQ(ioctl(other.get(), TIOCEXCL), 0);
   EXPECT_EQ(init_klvn_slave(gateway.device_path().c_str()), 0);
+  EXPECT_EQ(get_klvn_state(), 2);
   EXPECT_EQ(get_sio_error(), -1);
+
+  ASSERT_EQ(ioctl(other.get(), TIOCNXCL), 0);
+  open_link();
+  EXPECT_EQ(get_klvn_state(), 4);
+}
+
+TEST_F(LinkTest, OpenPortIsLockedAgainstOtherUsers) {
+  // Opened before the link, so that exclusive mode does not stop it and the lock alone is tested.
+  const OpenFd other(gateway.device_path());
+  ASSERT_GE(other.get(), 0);
+  open_link();
+  const int result = flock(other.get(), LOCK_EX | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+}
+
+TEST_F(LinkTest, OpenPortIsInExclusiveMode) {
+  if (geteuid() == 0) GTEST_SKIP() << "exclusive mode does not keep root out";
+  open_link();
+  const OpenFd other(gateway.device_path());
+  const int error = errno;
+  EXPECT_EQ(other.get(), -1);
+  EXPECT_EQ(error, EBUSY);
 }
 
 struct NotAPort {
@@ -62,6 +111,9 @@
   // COM7 is pointed at a path that does not exist, so the "COM7" case fails at the open like the
   // plain missing path and gives -12. /dev/null opens but is no serial port and gives -9.
   setenv("KLVNDRV_COM7", "/nonexistent/ttyS6", 1);
+  // COM8 is pointed at /dev/null and must fail as /dev/null itself does. "ttyS0" has no '/', so it
+  // is no port, even where /dev/ttyS0 exists.
+  setenv("KLVNDRV_COM8", "/dev/null", 1);
   EXPECT_EQ(init_klvn_slave(GetParam().name), 0);
   EXPECT_EQ(get_klvn_state(), 2);
   EXPECT_EQ(get_sio_error(), GetParam().sio_error);
@@ -70,7 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, NotAPortTest,
                          ::testing::Values(NotAPort{"missing_device", "/nonexistent/tty", -12},
                                            NotAPort{"mapped_to_missing", "COM7", -12},
+                                           NotAPort{"mapped_to_no_serial_port", "COM8", -9},
                                            NotAPort{"not_a_com_name", "LPT1", -12},
+                                           NotAPort{"device_without_slash", "ttyS0", -12},
                                            NotAPort{"no_serial_port", "/dev/null", -9}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -80,6 +134,22 @@
   EXPECT_EQ(init_klvn_slave("/nonexistent/tty"), 0);
   open_link();
   EXPECT_EQ(get_klvn_state(), 4);
+}
+
+TEST_F(LinkTest, NameOf127CharactersIsTriedAndALongerOneIsRefused) {
+  std::string name = "/nonexistent/";
+  name.resize(127, 'x');
+  EXPECT_EQ(init_klvn_slave(name.c_str()), 0);
+  EXPECT_EQ(get_sio_error(), -12);
+
+  // /dev/null puts -9 on record. A name refused before any open leaves that as it is, while one
+  // that was tried, whole or cut to 127 characters, would put -12 there.
+  EXPECT_EQ(init_klvn_slave("/dev/null"), 0);
+  ASSERT_EQ(get_sio_error(), -9);
+  name += 'x';
+  EXPECT_EQ(init_klvn_slave(name.c_str()), 0);
+  EXPECT_EQ(get_klvn_state(), 2);
+  EXPECT_EQ(get_sio_error(), -9);
 }
 
 TEST_F(LinkTest, ComNameOpensTheDeviceOfItsVariable) {
@@ -94,6 +164,14 @@
 }
 
 TEST_F(LinkTest, OpenPortIsRaw8N1At115200WithoutFlowControl) {
+  const termios before = set_foreign_settings(gateway);
+  // The checks after the open tell something only where the pty holds the opposite before it. A pty
+  // may refuse the character size and the parity, so these two are not demanded here.
+  const tcflag_t control = CSTOPB | CRTSCTS;
+  const tcflag_t input = IXON | IXOFF | INPCK | ICRNL | ISTRIP;
+  ASSERT_EQ(before.c_cflag & control, control);
+  ASSERT_EQ(before.c_iflag & input, input);
+
   open_link();
   const termios t = gateway.slave_settings();
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -107,20 +185,7 @@
 }
 
 TEST_F(LinkTest, CloseRestoresThePortsSettingsAndLetsGoOfIt) {
-  termios before = gateway.slave_settings();
-  // Settings far from raw 8N1 at 115200 are set, so that a close which left the link's own
-  // settings behind would be seen.
-  before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
-  before.c_iflag |= ICRNL | IXON;
-  before.c_oflag |= OPOST | ONLCR;
-  before.c_lflag |= ICANON | ECHO | ISIG;
-  before.c_cc[VMIN] = 3;
-  before.c_cc[VTIME] = 7;
-  cfsetispeed(&before, B2400);
-  cfsetospeed(&before, B2400);
-  gateway.set_slave_settings(before);
-  // The pty may not keep every field as written, so the comparison is made against what it holds.
-  before = gateway.slave_settings();  // as the pty keeps them
+  const termios before = set_foreign_settings(gateway);  // as the pty keeps them
 
   open_link();
   ASSERT_EQ(close_klvn(), 1);
